A ready mark can get lost in a match room, and the owner's rack is then refused although both players have readied. It happens in two cases. When the owner leaves and the ready joiner becomes owner, a newcomer's ready event overwrites the joiner's mark. When the player who claimed a result asks for a rematch before the other device has answered, the request is relayed but not counted. In both cases the mark should stand, so that the owner can rack once both seated players have readied. A player who has not readied must still block the rack.

The referee records readiness in two members. `readyActors_` has two slots that hold actor numbers, and `readyMask_` has one bit per slot. Both the 199 case and the 195 case choose the slot by comparing `sender` with `room.masterActorNr` at the moment the event arrives: slot 0 for the owner, slot 1 for the other player. The mark therefore records which seat role the sender had at that time, and nothing moves it when the role changes.

The first loss follows from that. Say actor 1 owns the room and actor 2 sends 199. Slot 1 becomes 2 and the mask becomes 2. Actor 1 leaves, `onLeave` clears any slot naming actor 1, and actor 2 becomes owner while its mark is still in slot 1. Actor 3 joins and sends 199. It is not the owner, so the present lines write 3 into slot 1 over the 2. The slots are now 0 and 3 and the mask is still 2, so a rack by actor 2 cannot pass as ready on both sides, although both seated players have sent a valid 199.

The second loss is in the 195 case. Its condition is `matchesPlayed_ > 0 && !live_`, and a match with a claimed result is still live until the other device answers. If actor 1 claims the result and asks for a rematch at once, the condition is false, the case returns an empty verdict, and the request goes out to the opponent without leaving a mark. When actor 2 then sends its own 195, that event ends the match and is counted, but only for actor 2. The slots are 0 and 2, and the owner has to send 195 a second time before it can rack.

Both losses have the same shape: the sender gets a verdict that lets its event through, so its device has no reason to send the event again. The next sign of trouble is a refused rack with the text that both players must be ready first, which is wrong from the players' point of view.

For the first case I want the mark to follow its player. A small helper, `markReady`, takes the slots, the present owner and the sender. If slot 1 names the present owner, it moves that mark to slot 0 and empties slot 1 before it writes the new mark. In the example above, the 199 from actor 3 finds slot 1 equal to owner 2, so the slots become 2 and 0, then 2 and 3, and the mask is 3. The rack by actor 2 then has the readiness it needs.

The obvious alternative is to move the mark in `onLeave`, since that is when the ownership passes on. I decide against it because `onLeave` is only promised that the leaver is already gone from the members. Whether `masterActorNr` has been updated by then would still have to be checked, and the move would silently do nothing if it had not. Moving the mark when the next one arrives does not depend on that order. It is also early enough: a newcomer has to send a ready event of its own before a rack can succeed, and that event triggers the move.

For the second case the condition becomes `live_ ? sender == claimer_ : matchesPlayed_ > 0`. While a match is live, the request counts for the claimer alone, whose part in that match is over once it has claimed. A 195 during a live match without a claim is still not counted, because `claimer_` is 0 then and actor numbers start at 1. With no live match the condition is what it was. With actor 1 claiming and asking first, slot 0 becomes 1 at once, and the later 195 from actor 2 fills slot 1, so the mask is 3 and the rack can open the next match.

An early mark has to survive the end of the match it was given in. `settle` should not touch the ready slots, whether it pays or refunds, and I say so in its comment, because someone could otherwise think that resetting them there is tidy. The marks are used up when a new match starts, which is the right moment. If the claimer asks for a rematch and then leaves, the loop at the top of `onLeave` clears its mark before anything else is decided, so a departed player leaves nothing behind.

The comment in `startMatch` describes an actor that fills both slots after becoming owner. With the move in `markReady` that can no longer happen: a second ready event from actor 2 gives slots 2 and 0, so a silent actor 3 still blocks the rack. I keep a check against the seated players but let it compare both slots, slot 0 with `sender` and slot 1 with the other member. It then states directly that the two who readied are the two who sit there, and it does not rely on how the slots were filled.

The comment in `onLeave` gives the same double slot as the reason for rebuilding the mask, so it needs a new reason. Rebuilding is still right, because the bit to clear depends on the slot in which the leaver was marked. The expression that builds the mask from the slots is now wanted in two places, so it becomes `readyMaskOf`.

No verdict for a 199 or a 195 changes, since the 199 case still returns an empty one after the cue check and the 195 case still always returns an empty one. The session code that passes events to `onEvent` and departures to `onLeave` needs nothing new. What a caller notices is that a rack is accepted in the two situations above.

Tests should pin both sequences up to an accepted rack: joiner ready, owner gone, newcomer ready; and claim, rematch request from the claimer, rematch request from the opponent. They should also cover the opposite side: a new owner who readies twice beside a silent newcomer is refused with `NotReady`, a 195 sent in a live match before any claim leaves no mark, and a claimer who leaves after asking is no longer counted as ready.

@@ -3,6 +3,8 @@
  * stakes along. Ready events from both seats fill a mask, and the owner's rack then opens the
  * match in the store. Events tied to a role must pass the role checks, and a result becomes a
  * claim that waits for the other device. Answers and departures both end the match through settle.
+ * A ready mark belongs to the player who gave it: it follows a player who becomes the owner, and
+ * the claimer of a result may give one for the next match before the other device has answered.
  */
 #include "server/rooms/match_referee.h"
 
@@ -38,6 +40,25 @@
     for (auto& m : room.members)
         if (m.info.actorNr == actor) return &m;
     return nullptr;
+}
+
+// One bit for each filled ready slot: bit 0 for slot 0, bit 1 for slot 1.
+std::uint32_t readyMaskOf(const std::uint32_t (&ready)[2]) {
+    return (ready[0] ? 1u : 0u) | (ready[1] ? 2u : 0u);
+}
+
+/// Marks `sender` as ready and returns the new mask. Slot 0 belongs to the room's present owner,
+/// slot 1 to the other player.
+std::uint32_t markReady(std::uint32_t (&ready)[2], std::uint32_t owner, std::uint32_t sender) {
+    // The ownership may have passed on since the last mark. Say actor 2 readied in slot 1, actor 1
+    // left and actor 2 is the owner now: its mark moves to slot 0, so that the ready event of
+    // newcomer actor 3 does not overwrite it.
+    if (ready[1] == owner) {
+        ready[0] = owner;
+        ready[1] = 0;
+    }
+    ready[sender == owner ? 0 : 1] = sender;
+    return readyMaskOf(ready);
 }
 
 /// True when the ready-with-cue text names the cue the sender really uses.
@@ -101,18 +122,19 @@
             if (!m || !readyMatchesUsedCue(store_, m->info.userId, *content.asText()))
                 return refuse(RoomError::EventRefused, "event 199 does not name the cue in use");
             // Only the first match is readied by 199; later ones need 195 from both sides.
-            if (matchesPlayed_ == 0 && !live_) {
-                readyMask_ |= sender == room.masterActorNr ? 1u : 2u;
-                readyActors_[sender == room.masterActorNr ? 0 : 1] = sender;
-            }
+            if (matchesPlayed_ == 0 && !live_)
+                readyMask_ = markReady(readyActors_, room.masterActorNr, sender);
             return {};
         }
-        case EventCode::RematchRequest:
-            if (matchesPlayed_ > 0 && !live_) {
-                readyMask_ |= sender == room.masterActorNr ? 1u : 2u;
-                readyActors_[sender == room.masterActorNr ? 0 : 1] = sender;
-            }
+        case EventCode::RematchRequest: {
+            // A claimed match stays live until the other device answers, but for the claimer it is
+            // over. Its request counts at once, as its device has no reason to send it again after
+            // the answer. Without a claim claimer_ is 0, which is no actor, so a request in the
+            // middle of a match leaves no mark.
+            const bool counts = live_ ? sender == claimer_ : matchesPlayed_ > 0;
+            if (counts) readyMask_ = markReady(readyActors_, room.masterActorNr, sender);
             return {};
+        }
         case EventCode::Rack:
             if (sender != room.masterActorNr)
                 return refuse(RoomError::EventRefused, "event 198: only the room owner racks");
@@ -152,10 +174,10 @@
     const RoomMember* other = nullptr;
     for (auto& m : room.members)
         if (m.info.actorNr != sender) other = &m;
-    // The mask alone does not prove that the seated opponent is ready. Say actor 1 leaves and
-    // actor 2, ready in slot 1, becomes owner and readies again in slot 0: the mask is 3 though
-    // newcomer actor 3 has sent nothing. Comparing 3 with slot 1 catches it.
-    if (!owner || !other || other->info.actorNr != readyActors_[1])
+    // The mask only says that both slots are filled, not by whom. The stakes are taken from the two
+    // players seated now, so each slot must name one of them: slot 0 the owner who racks, slot 1
+    // its opponent.
+    if (!owner || !other || readyActors_[0] != sender || readyActors_[1] != other->info.actorNr)
         return refuse(RoomError::NotReady, "event 198: both players must be ready first");
     MatchRecord rec;
     rec.matchId = matchIdFor(room.name(), matchesPlayed_ + 1);
@@ -186,8 +208,10 @@
 void MatchReferee::onLeave(Room& room, std::uint32_t actor, bool stopping) {
     for (auto& a : readyActors_)
         if (a == actor) a = 0;
-    // Rebuilt from the slots rather than by clearing one bit, as one actor may fill both.
-    readyMask_ = (readyActors_[0] ? 1u : 0u) | (readyActors_[1] ? 2u : 0u);
+    // Rebuilt from the slots, as the bit to clear depends on the slot the leaver was marked in.
+    // When the owner leaves, the mark of the player who stays remains in slot 1; markReady moves
+    // it to slot 0 with the next ready event.
+    readyMask_ = readyMaskOf(readyActors_);
     if (!live_ || (actor != actorA_ && actor != actorB_)) return;
     // Comes before the claim check, so a shutdown refunds even a match with a claimed winner.
     if (stopping) return settle(0, "the server stopped");
@@ -204,6 +228,8 @@
 // Clearing live_ before the store call makes a second call for the same match return at once. If
 // the store fails, the match still counts as played and is not tried again here; the error log
 // keeps its id.
+// The ready marks are left alone, whoever wins: the claimer may have asked for the next match while
+// its claim was still open, and that request has to outlast the end of this one.
 void MatchReferee::settle(std::uint32_t winner, const std::string& note) {
     if (!live_) return;
     live_ = false;
